A Creative Voice image can hold sound that the sample handle cannot play, such as packed samples or a channel and format pair it has no type for. Today the walk reports such a block as a sound that is ready. Packed bytes then play as 8-bit PCM, and an unknown new-format block plays with whatever type the handle had before, so the listener hears noise and the caller sees success. Such a block should be refused like a malformed one, with an error text giving the offending numbers. Sounds in a playable form must be set up as now.

The walk accepts three kinds of block that carry or describe sound, and in each one the header says how the samples are stored. The present code ignores that information in two of the three cases and handles it only partly in the third. The result is the same each time: the handle is given bytes in a form it cannot play, and the caller is told that a sound is set up.

The plain sound block has a two-byte header. The code uses `body[0]` as the rate divisor and then calls `AIL_set_sample_type` with `DIG_F_MONO_8`, whatever `body[1]` says. That second byte is the codec number in this file format, where 0 means unsigned 8-bit PCM and low nonzero values mean packed samples.

The extended block has a four-byte body. Its rate constant is read from the first two bytes and its stereo mode from `body[3]`, but `body[2]`, which is the codec number again, is passed over. An extended block that announces packed data therefore becomes 8-bit mono or stereo PCM.

The new-format block does read its channel count and format, but its chain of comparisons has no final else. Mono and stereo in 8-bit or 16-bit PCM each select a type. Any other pair falls through without a call to `AIL_set_sample_type`, so the handle keeps the type that it had before. That is worse than a fixed wrong guess, because the result depends on which sound was set up earlier.

Take a sound block of length 1002 with a divisor byte of 156 and a codec byte of 1. Under the present lines the handle gets 1000 bytes at 1000000 / 100 = 10000 Hz as 8-bit mono, and the call returns `AIL_VOC_SOUND`. The packed bytes are then heard as noise. Under the new lines the handle's rate and type are not changed, the error text is "VOC image has a sound block in codec 1, which cannot be played.", and the call returns `AIL_VOC_REFUSED`.

For the new format, take one channel and format 6, arriving right after a stereo 16-bit block. At present the address and rate are replaced while the type stays `DIG_F_STEREO_16`, so 8-bit codes for one channel are played as 16-bit frames for two. With the new lines the pair matches no entry of the layout table, and the block is refused with a text that names 1 channel and format 6.

I considered stepping over such blocks instead, since the walk already does that for block types it does not handle. The trouble is what the caller would learn. The sample file code turns only `AIL_VOC_REFUSED` into a failure when an image is attached. An image whose single sound is packed would run to its end, return `AIL_VOC_ENDED`, and count as attached, with no sound and no error text. A refusal gives the caller something to act on.

The refusal has a cost: sounds after the unplayable block are not reached. I accept that. The other refusals in this walk behave the same way, because clearing `voc_current` ends the walk, and a half-played image with a silent gap would be harder to diagnose than a clear error.

Unpacking the samples is the other alternative. It would need memory for the unpacked data and someone to free it, whereas the handle is pointed straight at bytes inside the image here. That is a feature with its own design questions, while the fault at hand is that the walk reports success for something it cannot deliver.

`refuse_voc` takes a fixed phrase, and I want the codec number in the text because it is what tells a user which conversion to make. I therefore move the shared ending, which clears the position and the address and returns `AIL_VOC_REFUSED`, into `drop_voc`. The existing texts keep their wording, and the two new refusals format their own numbers and end the same way. The comment about later calls returning `AIL_VOC_ENDED` now sits above that shared ending, where it still holds.

For the new format I replace the comparisons with a small table of channel count, format, sample type and flags. The four entries are the pairs that the chain accepts today, with the same types and with `DIG_PCM_SIGNED` on the 16-bit ones. With the table, "is it playable" and "which type is it" become a single lookup, so the two answers cannot drift apart.

Order matters in all three cases. The codec or layout is examined before the address, rate or type is set, so a refused block does not leave the handle half configured. The length checks still come first, which means a truncated header is reported as truncated, and the codec byte is read only once the header is known to be complete. For playable blocks the setter calls keep their present order and arguments.

The extended case needs one decision. It is followed by a sound block with its own divisor and codec byte, and the present code already takes the rate from the extended block alone. I treat the codec the same way: `body[2]` of the extended block decides, and the codec byte of the following sound block is not consulted. Testing both could refuse an image that plays correctly today because its superseded byte holds something arbitrary. For sound and extended blocks I accept only codec 0, since the 8-bit types are the only ones those cases ever set.

Tests should pin down each case separately: a sound block with codec 1, an extended block with codec 1 before an ordinary sound block, and new-format blocks with an unknown format and with three channels. Each should return `AIL_VOC_REFUSED`, give a text with the right numbers, keep the previous rate and type, and return `AIL_VOC_ENDED` on the next call. On the accepting side, the four table pairs should still select their types, and an extended block with codec 0 should still play when the sound block after it carries a nonzero codec byte. Existing loops that continue while the result is `AIL_VOC_SOUND` simply stop at a refusal, so they need no change.

@@ -6,10 +6,10 @@
 namespace {
 
 // Walks the blocks of a Creative Voice image until one sets a sound up on the sample, the image
-// ends or a block is malformed. The position, the chosen marker and the repeat state live in the
-// SNDSAMPLE, so each call goes on where the previous one left off. Every block is checked against
-// the image length before its body is read. Marker blocks switch sound blocks on or off, and
-// repeat blocks move the position back.
+// ends, a block is malformed or an enabled block holds sound that the sample cannot play. The
+// position, the chosen marker and the repeat state live in the SNDSAMPLE, so each call goes on
+// where the previous one left off. Every block is checked against the image length before its body
+// is read. Marker blocks switch sound blocks on or off, and repeat blocks move the position back.
 enum VocBlockType : u8 {
     VOC_TERMINATOR = 0,
     VOC_SOUND_DATA = 1,
@@ -32,6 +32,25 @@
 // Passes of an endless repeat without a sound block set up after which no
 // later pass can set one up (the blocks-enabled flag has two states).
 constexpr s32 VOC_SILENT_PASSES_MAX = 2;
+// The codec number of unsigned 8-bit PCM in sound blocks and extended blocks, the one codec that
+// is played from them. Other numbers stand for packed samples or other sample forms.
+constexpr u8 VOC_CODEC_PCM8 = 0;
+
+// A channel count and format of a new-format block, with the sample type that plays it.
+struct VocLayout {
+    u8 channels;
+    u16 format;
+    s32 type;  // AilSampleFormat
+    u32 flags;
+};
+
+// Every layout that is played; a new-format block with any other one is refused.
+constexpr VocLayout VOC_LAYOUTS[] = {
+    {1, VOC_NEW_FORMAT_PCM8, DIG_F_MONO_8, 0},
+    {2, VOC_NEW_FORMAT_PCM8, DIG_F_STEREO_8, 0},
+    {1, VOC_NEW_FORMAT_PCM16, DIG_F_MONO_16, DIG_PCM_SIGNED},
+    {2, VOC_NEW_FORMAT_PCM16, DIG_F_STEREO_16, DIG_PCM_SIGNED},
+};
 
 u16 get_u16(const u8 *at) { return (u16)(at[0] | (at[1] << 8)); }
 u32 get_u32(const u8 *at) { return (u32)at[0] | ((u32)at[1] << 8) | ((u32)at[2] << 16) | ((u32)at[3] << 24); }
@@ -40,12 +59,42 @@
 
 // Clearing voc_current makes later calls return AIL_VOC_ENDED instead of reading the bad block
 // again.
-s32 refuse_voc(SNDSAMPLE *s, const char *why)
-{
-    AIL_set_error_fmt("VOC image %s.", why);
+s32 drop_voc(SNDSAMPLE *s)
+{
     s->voc_current = nullptr;
     AIL_set_sample_address(s, nullptr, 0);
     return AIL_VOC_REFUSED;
+}
+
+s32 refuse_voc(SNDSAMPLE *s, const char *why)
+{
+    AIL_set_error_fmt("VOC image %s.", why);
+    return drop_voc(s);
+}
+
+// For a sound or extended block; `block` names it with its article.
+s32 refuse_codec(SNDSAMPLE *s, const char *block, u32 codec)
+{
+    AIL_set_error_fmt("VOC image has %s block in codec %u, which cannot be played.", block, codec);
+    return drop_voc(s);
+}
+
+s32 refuse_layout(SNDSAMPLE *s, u32 channels, u32 format)
+{
+    AIL_set_error_fmt("VOC image has a new-format block with channel count %u and format %u, "
+                      "which cannot be played.", channels, format);
+    return drop_voc(s);
+}
+
+// The entry for a new-format block's channel count and format, or null when
+// the sample has no type for them.
+const VocLayout *find_layout(u8 channels, u16 format)
+{
+    for (const VocLayout &layout : VOC_LAYOUTS) {
+        if (layout.channels == channels && layout.format == format)
+            return &layout;
+    }
+    return nullptr;
 }
 
 // The block after a whole block at `at` inside the image, or null when the
@@ -76,7 +125,8 @@
 } // namespace
 
 // Sets up the next sound and starts it if play is nonzero. Returns AIL_VOC_SOUND, AIL_VOC_ENDED or
-// AIL_VOC_REFUSED.
+// AIL_VOC_REFUSED. A block whose samples are in a form the handle cannot play is refused before
+// the handle's rate and type are changed.
 s32 AIL_process_VOC_block(SNDSAMPLE *s, s32 play)
 {
     if (s == nullptr || s->file_image == nullptr || s->voc_current == nullptr)
@@ -100,6 +150,9 @@
                 break;
             if (len < VOC_SOUND_HEADER)
                 return refuse_voc(s, "has a sound block shorter than its header");
+            // The header is the rate divisor at 0 and the codec at 1.
+            if (body[1] != VOC_CODEC_PCM8)
+                return refuse_codec(s, "a sound", body[1]);
             AIL_set_sample_address(s, body + VOC_SOUND_HEADER, len - VOC_SOUND_HEADER);
             // The divisor runs from 1 to 256 and is never zero. A byte of 156 gives 1000000 / 100
             // = 10000 Hz.
@@ -151,6 +204,10 @@
             if (len < VOC_EXTENDED_BODY || after == nullptr || data[0] != VOC_SOUND_DATA
                 || AIL_VOC_block_len(data) < VOC_SOUND_HEADER)
                 return refuse_voc(s, "has an extended block without its sound block");
+            // The codec at 2 holds for the sound block that follows. That block's own codec is
+            // superseded, as its divisor is, and is not looked at.
+            if (body[2] != VOC_CODEC_PCM8)
+                return refuse_codec(s, "an extended", body[2]);
             u32 tc = get_u16(body);
             bool stereo = body[3] != 0;
             AIL_set_sample_type(s, stereo ? DIG_F_STEREO_8 : DIG_F_MONO_8, 0);
@@ -170,16 +227,13 @@
             // the sound data follows it.
             u8 channels = body[5];
             u16 format = get_u16(body + 6);
+            // Without an entry the handle would keep the type of an earlier sound.
+            const VocLayout *layout = find_layout(channels, format);
+            if (layout == nullptr)
+                return refuse_layout(s, channels, format);
             AIL_set_sample_address(s, body + VOC_NEW_FORMAT_HEADER, len - VOC_NEW_FORMAT_HEADER);
             AIL_set_sample_playback_rate(s, (s32)get_u32(body));
-            if (channels == 1 && format == VOC_NEW_FORMAT_PCM8)
-                AIL_set_sample_type(s, DIG_F_MONO_8, 0);
-            else if (channels == 2 && format == VOC_NEW_FORMAT_PCM8)
-                AIL_set_sample_type(s, DIG_F_STEREO_8, 0);
-            else if (channels == 1 && format == VOC_NEW_FORMAT_PCM16)
-                AIL_set_sample_type(s, DIG_F_MONO_16, DIG_PCM_SIGNED);
-            else if (channels == 2 && format == VOC_NEW_FORMAT_PCM16)
-                AIL_set_sample_type(s, DIG_F_STEREO_16, DIG_PCM_SIGNED);
+            AIL_set_sample_type(s, layout->type, layout->flags);
             return sound_set_up(s, next, play);
         }
         // Other block types are stepped over by their length.
